In the state diagram pane, a box can show a state's name and little else. It is hard to see which gotos enter or leave a state, that two gotos share a target, or that a state cannot be reached from the first one.

When a flow exists, hovering over a state's box should show the state's number and name, whether the flow starts there, whether it is current or unreachable, and the states its gotos lead to and come from. The "Current state:" field should show the same text for its state. Without a flow, neither should show a tip.

At the moment a refresh gives the diagram everything it needs to be drawn, but nothing that explains the drawing. After `karv_mark_reached` has run from row 1, the code reads the current state, fills `m_current_state` with a text such as "State 3: ST3", and sets the `current` flag on one record. No tool tip is set on the boxes or on the field, so the relations between states exist only as curves and colours.

That is thin for a flow of any size. The list widget draws each box at 50 by 20 and uses a second colour for states that cannot be reached from the first, so a long name probably does not fit and the colour has no explanation. Several gotos from one state to the same target have the same start and end box, so their curves probably lie on top of each other and look like one.

The information is already at hand during a refresh. `names` holds the state names, `gotos` holds the target indexes for each state, and `reached` on each record is final once `karv_mark_reached` has returned. I therefore only have to turn these three, together with `current`, into text at the right moment. No further reading from the manager is needed.

I choose tool tips over another row of labels in the grid. A label could show the facts of one state only, or would have to list all of them and take height from the list. A tip belongs to the box it describes, leaves the layout as it is, and uses `setToolTip` on the existing items. Showing a tip on hover is standard item view behaviour. `KARV_STATE_LIST_WIDGET` declares an override of `paintEvent` only, so I expect it to work there, but it should be checked once by hand.

The text is built in small functions in an anonymous namespace, because the class declaration does not need to know about them. `state_title` gives "State 3: ST3", the same form that the "Current state:" field uses. If the names list is shorter than the number of states, `names.value` returns an empty string, and the title is then just "State 3" rather than a text that ends in a colon.

For the outgoing side, the target list of the state is enough. For the incoming side, `goto_sources` walks over all target lists and collects the states that name the given one. I prefer this to filling a second table indexed by target, because comparing indexes never accesses an element at a target index. The cost is quadratic in the number of states, which is harmless for flows of this size and for a refresh that already rewrites every row.

Both lists can hold the same state several times, one entry per goto. `goto_line` names each state once, in the order of first appearance, and adds the number of gotos when it is greater than one. This is the part the curves probably cannot show. If a list is empty, the line says "no state", so the reader can tell a state without gotos from a tip that is incomplete.

Take three states ST1, ST2 and ST3, where ST1 has two gotos to ST2, ST2 has one to ST1, ST3 has one to ST1, and the current value is 1. Today the field shows "State 2: ST2", and hovering over any box shows no tip. With the new code the tip of ST2 has four lines: "State 2: ST2", "This is the current state.", "Goes to State 1: ST1" and "Entered from State 1: ST1 (2 gotos)".

In the same flow ST3 is never reached. Its tip reads "State 3: ST3", then "No path of gotos leads here from the first state.", then "Goes to State 1: ST1" and "Entered from no state". For ST1 the second line is "The flow starts here.", because its incoming list alone would suggest that it is entered only from ST2 and ST3.

Tool tips in Qt guess whether a text is rich text, and state names come from the flow. If a name contained something that looks like a tag, that guess could swallow part of it. I make the format explicit instead: each line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the whole is wrapped in `<qt>`. Rich text tips also wrap, which keeps a state with many gotos from producing one very wide line.

When `has_flow` is false, no state has a body, so a tip would claim that every state after the first is unreachable. That would describe the missing flow object and not the user's design, so the tip stays empty. It must still be assigned in that case. Unless the hint asks for a reset, rows are reused while the count stays the same, and a row that is skipped would keep the tip of an earlier flow.

The field gets `tips.value(current)`. When `current` is -1, `value` returns an empty string, so the tip disappears together with the cleared text. An index beyond the number of states is handled the same way. The tips have to be built after `karv_mark_reached` and after `current` is known, but they do not depend on the `current` flags of the records, so they can come before the loop that sets those flags. The comment at the top of the file describes the order of a refresh, so it has to mention this step.

A test should build a pane over a flow like the one above and compare `item(2)->toolTip()` and `item(3)->toolTip()` with the expected texts, including the count of two gotos and the unreachable line. It should also check that the field's tip equals that of the current state's row, that the field's tip is empty when there is no current state, and that both are empty when there is no flow. A name containing "<" is worth one case, as is a goto from a state to itself, which must appear in both lists. Row 0, the box before the states, gets no tip, and the texts already shown in the boxes and in the field stay as they are.

@@ -2,7 +2,8 @@
  * Builds the state diagram pane and refreshes it from m_tx_manager. The combo sends the user's
  * count to set_state_count, and on_update brings the manager's values back under a guard. A
  * refresh first settles the number of rows, then clears the records, fills in names and gotos,
- * marks the reached states and last the current one; each step relies on the rows and links made
+ * marks the reached states, writes the tool tips that put names, gotos and marks into words, and
+ * last marks the current state; each step relies on the rows and links made
  * before it. Row 0 of the list comes before the states, so state index n is shown in row n + 1.
  */
 #include "trigger/karv_diagram_widget.h"
@@ -10,7 +11,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "core/karv_frame_services.h"
 #include "core/karv_globals.h"
@@ -23,6 +26,81 @@
 #include "core/karv_tx_manager.h"
 #include "malq_connect.h"
 #include "core/karv_wheel_guard.h"
+
+namespace {
+
+// The state in the form of the "Current state:" field; one without a name goes by its number.
+QString state_title(int state, const QStringList& names)
+{
+    const QString name = names.value(state);
+    if (name.isEmpty()) {
+        return QStringLiteral("State %1").arg(state + 1);
+    }
+    return QStringLiteral("State %1: %2").arg(state + 1).arg(name);
+}
+
+// The states whose gotos name the target, one entry per goto.
+QVector<int> goto_sources(int target, const QVector<QVector<int>>& gotos)
+{
+    QVector<int> sources;
+    for (int state = 0; state < gotos.size(); ++state) {
+        for (int named : gotos.at(state)) {
+            if (named == target) {
+                sources.append(state);
+            }
+        }
+    }
+    return sources;
+}
+
+// Names each state once, in the order of first appearance, with the number of its gotos when
+// there are several.
+QString goto_line(const QString& heading, const QVector<int>& states, const QStringList& names)
+{
+    QVector<int> listed;
+    QStringList titles;
+    for (int state : states) {
+        if (listed.contains(state)) {
+            continue;
+        }
+        listed.append(state);
+        QString title = state_title(state, names);
+        const int goto_count = states.count(state);
+        if (goto_count > 1) {
+            title += QStringLiteral(" (%1 gotos)").arg(goto_count);
+        }
+        titles.append(title);
+    }
+    if (titles.isEmpty()) {
+        return heading + QStringLiteral("no state");
+    }
+    return heading + titles.join(QStringLiteral(", "));
+}
+
+// Explicit rich text: long goto lists wrap, and a name is never taken for markup.
+QString state_tool_tip(int state, const QStringList& names, const QVector<QVector<int>>& gotos, bool reached,
+                       bool current)
+{
+    QStringList lines;
+    lines.append(state_title(state, names));
+    if (state == 0) {
+        lines.append(QStringLiteral("The flow starts here."));
+    }
+    if (current) {
+        lines.append(QStringLiteral("This is the current state."));
+    }
+    if (!reached) {
+        lines.append(QStringLiteral("No path of gotos leads here from the first state."));
+    }
+    lines.append(goto_line(QStringLiteral("Goes to "), gotos.at(state), names));
+    lines.append(goto_line(QStringLiteral("Entered from "), goto_sources(state, gotos), names));
+    for (QString& line : lines) {
+        line = line.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 KARV_DIAGRAM_WIDGET::KARV_DIAGRAM_WIDGET(QWidget* parent, int instance, KARV_FRAME_WND* frame)
     : QFrame(parent), m_instance(instance), m_frame_wnd(frame),
@@ -91,7 +169,8 @@
             record->reached = false;
             record->successors.clear();
         }
-        // Without a flow object the default names stand and no state has a body.
+        // Without a flow object the default names stand, no state has a body and the tool tips
+        // are empty.
         const bool has_flow = karv_has_state_flow(m_tx_manager, m_instance);
         const QStringList names = m_tx_manager->get_state_names(m_instance);
         QStringList bodies;
@@ -121,6 +200,18 @@
         // Any negative value becomes -1, so that current + 1 below selects row 0 when there is no
         // current state.
         const int current = qMax(-1, m_tx_manager->get_state_current_value(m_instance));
+        // Only now are the reached marks final, which the tips put into words.
+        QStringList tips;
+        for (int state = 0; state < state_count; ++state) {
+            QString tip;
+            if (has_flow) {
+                const bool reached = m_state_list->get_state(state + 1)->reached;
+                tip = state_tool_tip(state, names, gotos, reached, state == current);
+            }
+            // Set even when empty, as a reused row may hold the tip of an earlier flow.
+            m_state_list->item(state + 1)->setToolTip(tip);
+            tips.append(tip);
+        }
         if (current < 0) {
             m_current_state->clear();
         } else {
@@ -131,6 +222,8 @@
             }
             m_current_state->setText(QStringLiteral("State %1: %2").arg(current + 1).arg(name));
         }
+        // value() gives an empty tip when there is no current state.
+        m_current_state->setToolTip(tips.value(current));
         for (int row = 0; row < m_state_list->count(); ++row) {
             m_state_list->get_state(row)->current = row == current + 1;
         }
